The common take proposal tests check the audio half of a publication more closely than the MIDI half. When a partial pass is cut, the MIDI group's length is checked, but not which pass its comp plays or where that comp ends. No partial scene has the audio take stopping first, and a fence mismatch is tried only by moving the MIDI take, with just the return value checked. A MIDI proposal left on the wrong pass or at full length could slip through. Please pin down the MIDI side and these mirrored situations, keeping the current checks.

The purpose of proposeCommonTakeComps is that audio and MIDI recorded together are heard together, so a test of it has to look at both groups. The present checks lean towards audio. In the partial scene they read the audio comp's segment pass and segment end, but for MIDI they read only the comp's name and s.group(1).length. The MIDI segment itself is not examined there.

That gap matters because a group's length and its comp's segment end are two separate fields. Suppose the code cuts the MIDI group to three quarters but forgets the segment. The group is then 1,440 ticks long while its comp still runs to 1,920, past the end of its own group. The present partial test accepts that, because group(1).length is 1,440 as expected. With a check that s.comp(1).segments.front().end is also ticks * 3 / 4, the value 1,920 fails.

Checking the segment's pass in the same scene is right but weak. Pass 2 there is audio only, so the MIDI group has a single retained pass and its proposal has nowhere else to point. The audio proposal is the one that has to move back. To make the MIDI pass check meaningful I need the mirrored scene, where the audio take stops at three quarters in pass 1 and pass 2 holds MIDI only. The MIDI proposal then starts on midiPasses[1] and must end on midiPasses[0]. If it stayed put, the comp would play a pass that the audio destination never recorded.

The mirrored scene also turns the cut around. The complete MIDI take of pass 1 covers 1,920 ticks, but the audio beside it stops at 36,000 frames, which is 1,440 ticks. Both groups and both segments should therefore shrink to the audio's range, and the partial notice should appear once. The existing scene shows only that a short MIDI take cuts the audio. That the reverse holds follows from the notice, which promises the latest common recorded range of every armed destination. I could fold both scenes into one table, but the original also checks that the shared session state is replaced, and a separate scene leaves those lines alone.

The table of complete passes deserves the same treatment. Its cases include a third pass that stopped early in both groups and one where MIDI is silent, but none where audio is missing from the third pass. In that situation the second pass is the latest common one, and since it is complete, names and lengths stay uncut. Position 1 is expected in both groups, and only the MIDI proposal has to move. The loop also checks that the audio segment starts at 0 without asking the same of the MIDI segment, so I want that expectation next to the MIDI end check.

The fence check has a similar bias. It moves startSample of the MIDI take by one and expects false, and nothing more. An implementation that returned false but left the proposed comp ids in place would pass, although a caller reading proposedCompIds could then make unaligned takes audible. I want to shift either side by one sample, captureStart for audio and startSample for MIDI, and each time expect false, an empty proposedCompIds, one notice and the same session state pointer. The function's contract says exactly this about a capture without a common pass.

For these moved fences I check only that there is one notice, not its text. The text is probably the same as when no pass holds both destinations, and the scene just above already pins that wording. Each shift gets a freshly built scene, because moving both takes by one sample in the same scene would make the fences agree again and defeat the check.

Production code stays as it is, and the existing expectations all remain. The new ones rest on the contract and on the symmetry between the two kinds of destination, so I expect them to hold as the program stands. The failure output should say which fence was moved, since both shifts run through the same lines.

@@ -218,6 +218,8 @@
         { "three complete passes", { {}, {}, {} }, 2, 2 },
         { "the third stopped early", { {}, {}, { stoppedEarly, stoppedEarly } }, 1, 1 },
         { "the MIDI destination silent in the third", { {}, {}, { {}, silent } }, 1, 1 },
+        // The audio proposal is on the second pass already; only the MIDI proposal moves back.
+        { "the audio destination absent from the third", { {}, {}, { { false }, {} } }, 1, 1 },
     };
     for (const Case& c : cases)
     {
@@ -236,6 +238,7 @@
         EXPECT_EQ(s.group(1).length, static_cast<std::uint64_t>(ticks)) << c.name;
         EXPECT_EQ(s.comp(0).segments.front().start, 0u) << c.name;
         EXPECT_EQ(s.comp(0).segments.front().end, frames) << c.name;
+        EXPECT_EQ(s.comp(1).segments.front().start, 0u) << c.name;
         EXPECT_EQ(s.comp(1).segments.front().end, static_cast<std::uint64_t>(ticks)) << c.name;
     }
 }
@@ -254,8 +257,24 @@
     EXPECT_EQ(s.comp(0).segments.front().passId, s.audioPasses[0]);
     EXPECT_EQ(s.group(0).length, frames * 3 / 4);
     EXPECT_EQ(s.comp(0).segments.front().end, frames * 3 / 4);
+    EXPECT_EQ(s.comp(1).segments.front().passId, s.midiPasses[0]);
     EXPECT_EQ(s.group(1).length, static_cast<std::uint64_t>(ticks * 3 / 4));
+    EXPECT_EQ(s.comp(1).segments.front().end, static_cast<std::uint64_t>(ticks * 3 / 4));
     EXPECT_EQ(s.publication.notices, std::vector<std::string> { partialNotice });
+
+    // The other way round: the audio take stops at three quarters (36,000 frames, 1,440 ticks) and
+    // pass 2 is MIDI only, so here the MIDI proposal has to move back and be cut.
+    Scene mirrored = scene({ { { true, frames * 3 / 4, false, true }, {} }, { { false }, {} } });
+    ASSERT_TRUE(proposeCommonTakeComps(mirrored.publication, mirrored.capture));
+    EXPECT_EQ(mirrored.comp(0).name, "Latest common partial take");
+    EXPECT_EQ(mirrored.comp(1).name, "Latest common partial take");
+    EXPECT_EQ(mirrored.comp(0).segments.front().passId, mirrored.audioPasses[0]);
+    EXPECT_EQ(mirrored.comp(1).segments.front().passId, mirrored.midiPasses[0]);
+    EXPECT_EQ(mirrored.group(0).length, frames * 3 / 4);
+    EXPECT_EQ(mirrored.comp(0).segments.front().end, frames * 3 / 4);
+    EXPECT_EQ(mirrored.group(1).length, static_cast<std::uint64_t>(ticks * 3 / 4));
+    EXPECT_EQ(mirrored.comp(1).segments.front().end, static_cast<std::uint64_t>(ticks * 3 / 4));
+    EXPECT_EQ(mirrored.publication.notices, std::vector<std::string> { partialNotice });
 }
 
 TEST(ProposeCommonTakeComps, WithoutACommonPassNothingBecomesAudible)
@@ -270,12 +289,22 @@
     EXPECT_EQ(s.publication.sessionState, shared);
     EXPECT_EQ(s.state().comps.size(), 2u); // the proposals stay retained
 
-    // Fences that disagree make no common pass either.
-    Scene moved = scene({ {} });
-    // A single sample of difference between the audio and MIDI fences is enough to rule out the
-    // pass.
-    moved.capture.midiTakes[0].startSample += 1;
-    EXPECT_FALSE(proposeCommonTakeComps(moved.publication, moved.capture));
+    // Fences that disagree make no common pass either, whichever destination is off. A single
+    // sample of difference between the audio and MIDI fences is enough to rule out the pass.
+    for (const bool audioMoved : { false, true })
+    {
+        Scene moved = scene({ {} });
+        const auto retained = moved.publication.sessionState;
+        if (audioMoved)
+            moved.capture.audioTakes[0].captureStart += 1;
+        else
+            moved.capture.midiTakes[0].startSample += 1;
+        EXPECT_FALSE(proposeCommonTakeComps(moved.publication, moved.capture))
+            << "audio moved: " << audioMoved;
+        EXPECT_TRUE(moved.publication.proposedCompIds.empty()) << "audio moved: " << audioMoved;
+        EXPECT_EQ(moved.publication.notices.size(), 1u) << "audio moved: " << audioMoved;
+        EXPECT_EQ(moved.publication.sessionState, retained) << "audio moved: " << audioMoved;
+    }
 }
 
 TEST(ProposeCommonTakeComps, RefusesGroupsThatDoNotMatchTheCapture)
